The mapping code in CUnicodeMappingTable::Impl spells out the same mechanics several times. The width, diacritics and punctuation steps of MapSegment each carry their own walk over code points, and Run pairs surrogates by hand and tests for missing origins in three separate branches. A slip in any one copy would shift text or positions for that step alone, and the rule of each step is hard to see. Please remove this repetition so that each step shows mainly its rule. Mapped texts, source positions and errors must stay exactly as they are.

I start with MapSegment. The width, diacritics and punctuation steps each declare an empty icu::UnicodeString, loop with an index over the text, read a code point with char32At, decide something about it and advance by U16_LENGTH(c). Only the decision differs between the three. The loop header, the read and the advance are identical, apart from the diacritics step walking decomposed instead of s.

The repetition matters because the advance is the delicate part. If one copy advanced by 1 instead of U16_LENGTH(c), a supplementary character would be visited a second time at its trail unit, and only that step would go wrong. Nothing ties the copies together today, so a reader has to check each of them. The actual rule, such as "not a U_NON_SPACING_MARK", sits in the middle of the mechanics.

The diacritics and punctuation steps share more than the walk. Both are pure filters: a code point is either appended unchanged or left out. The width step is different, because it may append a whole raw decomposition in place of one code point. So there are two levels of sharing: a plain walk that all three steps can use, and a filter built on that walk for the two steps that only drop characters.

I therefore add two small templates to the anonymous namespace, next to FailICU. ForEachCodePoint calls a visitor for each code point of a UnicodeString, and KeepCodePoints returns the code points for which a predicate is true. They are templates rather than functions taking std::function, so the lambdas can be inlined and no new header is needed. Both stay local to this translation unit, which leaves the public interface alone.

I also consider giving the width step a filter-like helper that maps a code point to a string. It would have one user, and it would build a temporary string for each character that merely passes through. The walk with a visitor that appends to folded is enough. The test for U_DT_WIDE and U_DT_NARROW and the call to getRawDecomposition remain as they are, so only the loop around them goes away.

Run has a similar problem in its emit lambda. It pairs surrogates by hand with U16_IS_LEAD, U16_IS_TRAIL and U16_GET_SUPPLEMENTARY, and keeps a separate count n of units consumed. ICU's U16_NEXT does the same: it reads one unit, joins a following trail unit when there is one within the length, and otherwise yields the unpaired unit as it stands. With the start index remembered in at, the units of the code point are the range from at to i.

I do not route emit through ForEachCodePoint. The visitor receives only the code point, whereas emit copies the original units and gets them as a pointer and a count, not as a UnicodeString. Using the helper would mean either wrapping the units in another string or encoding the code point again. The macro is simpler here, and it comes from the same family as the ones already in use.

The second repetition in emit is the bookkeeping for origins. The null test appears in three branches: widening the last entry, adding the space of a new run, and adding ordinary units. The last two do the same job, since both append n units that all came from the subject's range [from, to). I put that in an append lambda, and the space becomes append(u" ", 1, from, to). Only the widening still needs a test of its own, because it appends nothing.

The flag afterBlank also becomes easier to follow. Today it is set to true when a space is added, left true when a run continues, and set to false after ordinary units. In every case it ends up equal to whether the current character is a blank that the mask collapses. I compute that once as blank and assign it after the branches. When blankRuns is false, blank is always false, so ordinary units are appended just as they are now.

Take the text "a", space, space, "b" under kIgnoreBlankRuns, with each character passed to emit on its own range. The present code appends "a" with range 0 to 1, appends a space with range 1 to 2, widens that range's end to 3 at the second space, and then appends "b" with range 3 to 4. The new code gives the same text "a b", with from holding 0, 1, 3 and to holding 1, 3, 4.

For surrogates, take U+1F600 passed to emit with the range 4 to 6. The present code joins the two units, sets n to 2 and inserts 4 twice into from and 6 twice into to. With U16_NEXT, i moves from 0 to 2, so i - at is 2 and append does the same. A lone lead unit 0xD83D at the end gives a count of 1 in both versions, and a call with count 0 leaves the text and afterBlank untouched.

In MapSegment, take "é" under kIgnoreDiacritics. The nfd normaliser gives "e" followed by U+0301, the loop drops U+0301 as a U_NON_SPACING_MARK, and bare is "e" before it is composed again. KeepCodePoints with the same predicate returns the same "e". For the punctuation step, "a-b" becomes "ab" under both forms, because the hyphen falls under U_GC_P_MASK and the letters do not.

Error handling needs some care, since the steps pass status along and it is only checked at the end. The helpers take no status and cannot fail in a way of their own. If a normalisation fails, they walk whatever text it returned, as the loops do now, and the U_FAILURE check after the punctuation step still throws through FailICU. In the punctuation step the filtered text is complete before it is assigned to s, so s is never changed while it is being walked.

No caller has to change. The exact-string search and the indexer's filters rely on Normalise, Map and FindMappedText, and those keep their signatures and results. The tests worth having pin down the risky points: a supplementary character with both of its units pointing at the same source range, an unpaired surrogate, a blank run whose range covers all its blanks, and Normalise agreeing with the text from Map. They should pass both before and after this work, which is the point of a refactoring.

@@ -46,6 +46,29 @@
                               int32_t(status), what + ": " + u_errorName(status));
 }
 
+// Calls visit(c) for each code point c of text, in order; an unpaired surrogate counts as
+// a code point of its own.
+template <typename Visit>
+void ForEachCodePoint(const icu::UnicodeString& text, Visit visit) {
+  for (int32_t i = 0; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    visit(c);
+    i += U16_LENGTH(c);
+  }
+}
+
+// The code points of text for which keep(c) is true, in order.
+template <typename Keep>
+icu::UnicodeString KeepCodePoints(const icu::UnicodeString& text, Keep keep) {
+  icu::UnicodeString kept;
+  ForEachCodePoint(text, [&](UChar32 c) {
+    if (keep(c)) {
+      kept += c;
+    }
+  });
+  return kept;
+}
+
 }  // namespace
 
 struct CUnicodeMappingTable::Impl {
@@ -103,8 +126,7 @@
     // Width: exactly the <wide> and <narrow> compatibility mappings (full-width Latin,
     // half-width katakana and their voiced marks), not the rest of NFKC, which is m's.
     icu::UnicodeString folded;
-    for (int32_t i = 0; i < s.length();) {
-      const UChar32 c = s.char32At(i);
+    ForEachCodePoint(s, [&](UChar32 c) {
       const int32_t type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
       icu::UnicodeString decomposition;
       if ((type == U_DT_WIDE || type == U_DT_NARROW) &&
@@ -113,8 +135,7 @@
       } else {
         folded += c;
       }
-      i += U16_LENGTH(c);
-    }
+    });
     s = compose->normalize(folded, status);
     StMutexLocker lock(&kanaMutex);
     kana->transliterate(s);
@@ -125,26 +146,12 @@
   }
   if ((mask & Kestrun::kIgnoreDiacritics) != 0) {
     const icu::UnicodeString decomposed = nfd->normalize(s, status);
-    icu::UnicodeString bare;
-    for (int32_t i = 0; i < decomposed.length();) {
-      const UChar32 c = decomposed.char32At(i);
-      if (u_charType(c) != U_NON_SPACING_MARK) {
-        bare += c;
-      }
-      i += U16_LENGTH(c);
-    }
+    const icu::UnicodeString bare = KeepCodePoints(
+        decomposed, [](UChar32 c) { return u_charType(c) != U_NON_SPACING_MARK; });
     s = compose->normalize(bare, status);
   }
   if ((mask & Kestrun::kIgnorePunctuation) != 0) {
-    icu::UnicodeString kept;
-    for (int32_t i = 0; i < s.length();) {
-      const UChar32 c = s.char32At(i);
-      if ((U_GET_GC_MASK(c) & U_GC_P_MASK) == 0) {
-        kept += c;
-      }
-      i += U16_LENGTH(c);
-    }
-    s = kept;
+    s = KeepCodePoints(s, [](UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_P_MASK) == 0; });
   }
   if (U_FAILURE(status)) {
     // Only a failed allocation gets here; a text silently left unmapped would compare
@@ -162,34 +169,28 @@
   }
   const bool blankRuns = (mask & Kestrun::kIgnoreBlankRuns) != 0;
   bool afterBlank = false;  // the last unit out is the space of a run of blanks
+  // Appends n units that all came from the subject's [from, to).
+  auto append = [&](const char16_t* units, size_t n, uint32_t from, uint32_t to) {
+    out.append(units, n);
+    if (origins != nullptr) {
+      origins->from.insert(origins->from.end(), n, from);
+      origins->to.insert(origins->to.end(), n, to);
+    }
+  };
   auto emit = [&](const char16_t* units, size_t count, uint32_t from, uint32_t to) {
     for (size_t i = 0; i < count;) {
-      char32_t c = units[i];
-      size_t n = 1;
-      if (U16_IS_LEAD(units[i]) && i + 1 < count && U16_IS_TRAIL(units[i + 1])) {
-        c = char32_t(U16_GET_SUPPLEMENTARY(units[i], units[i + 1]));
-        n = 2;
-      }
-      if (blankRuns && u_isUWhiteSpace(UChar32(c))) {
-        if (afterBlank) {
-          if (origins != nullptr) origins->to.back() = to;
-        } else {
-          out.push_back(u' ');
-          if (origins != nullptr) {
-            origins->from.push_back(from);
-            origins->to.push_back(to);
-          }
-          afterBlank = true;
-        }
-      } else {
-        out.append(units + i, n);
-        if (origins != nullptr) {
-          origins->from.insert(origins->from.end(), n, from);
-          origins->to.insert(origins->to.end(), n, to);
-        }
-        afterBlank = false;
-      }
-      i += n;
+      const size_t at = i;
+      UChar32 c;
+      U16_NEXT(units, i, count, c);
+      const bool blank = blankRuns && u_isUWhiteSpace(c);
+      if (!blank) {
+        append(units + at, i - at, from, to);
+      } else if (!afterBlank) {
+        append(u" ", 1, from, to);
+      } else if (origins != nullptr) {
+        origins->to.back() = to;
+      }
+      afterBlank = blank;
     }
   };
 
